The window tests follow the window as it grows, but not as it shrinks again. An overlay left at its place for the larger size, or a title picture still scaled for it, would go unnoticed. Add coverage for a window that is enlarged and then returned to its earlier size: the play area, status strip, strip overlays and painted picture should be as they were before.

The check that ends just before the status label test compares `game.pixel(999, 639)` with the scaled picture, so it finishes on an enlarged window and stops there. Nothing after that point takes the same window back down; the next test starts from a new `za_test::Game`. The way back deserves its own case because it starts from different state: the elements already hold places worked out for the larger size, and the picture worker has already scaled a title for it.

I want the new test to compare the window with itself rather than with a second table of coordinates. It resizes to 800 by 560, records the layout and the painted frame, enlarges to 1000 by 700, and then returns to 800 by 560 and expects the same values. Writing out every overlay's coordinates for 800 by 560 would mean deriving numbers that the tests probably do not state anywhere. The aligned elements are simpler: the strip is 60 pixels high and lies at the bottom, so its rectangle must be 0, 500, 800, 60, and the play area must be 0, 0, 800, 500. I state those two explicitly, so that the recorded layout is anchored to real values. I start from 800 by 560 and not from the default client size of 640 by 460, so that both recordings follow a resize and the test does not depend on how the window is laid out at creation.

The painted frame needs some care. While the worker is still scaling a stretched picture, the painter shows a stand-in, so a single paint after a resize could give either result. The frame helper therefore paints once to request the pictures, calls `settle()` on the prefetcher, and paints again before it reads any pixel. It samples every twentieth pixel in both directions, which gives 40 by 28 samples at 800 by 560. That covers the play area and the strip without reading all 448000 pixels. The clock is never advanced, so no timer should change the picture between the two recordings.

As an example, suppose an overlay kept a `Top` of 650 from the 1000 by 700 window after the return to 800 by 560. It would then lie below the visible client area. The present lines never make that return, so they raise no failure. With the new test, the recorded rectangle and the current one differ and the layout comparison fails. Likewise, a title still scaled to 1000 by 640 would probably change many of the samples.

The test should also prove that the window really changed in between, otherwise a resize that did nothing would satisfy the round trip. For that reason it expects the layout at 1000 by 700 to differ from the recorded one, and it paints at that size so that the larger picture is actually made. The two helpers sit at the top of the anonymous namespace, and no existing check changes.

@@ -7,6 +7,24 @@
 #include "harness.h"
 
 namespace {
+
+// The places of the play area, the status strip and the overlays that lie on the strip.
+std::vector<platform::Rect> layout_of(za_test::Game& game) {
+  auto& f = game.form();
+  return {f.Arena.BoundsRect(),     f.HUD.BoundsRect(),         f.Level.BoundsRect(), f.Score.BoundsRect(),
+          f.HighScore.BoundsRect(), f.MineAnimate.BoundsRect(), f.Start.BoundsRect()};
+}
+
+// Every twentieth pixel each way of the frame, once the picture worker has scaled what it shows.
+std::vector<std::uint32_t> frame_of(za_test::Game& game) {
+  game.paint();  // asks the worker for the pictures at this size
+  game->pictures().settle();
+  game.paint();
+  std::vector<std::uint32_t> samples;
+  for (int y = 0; y < game->ClientHeight(); y += 20)
+    for (int x = 0; x < game->ClientWidth(); x += 20) samples.push_back(game.pixel(x, y));
+  return samples;
+}
 
 TEST(Window, ElementsAreCreatedInTheDesignOrderWhichIsThePaintOrder) {
   za_test::Game game;
@@ -55,6 +73,21 @@
   game.paint();
   EXPECT_EQ(game.pixel(0, 0), colour_at(scaled, 0, 0));
   EXPECT_EQ(game.pixel(999, 639), colour_at(scaled, 999, 639));
+}
+
+TEST(Window, ShrinkingBackRestoresTheLayoutAndThePaintedFrame) {
+  za_test::Game game;
+  game.resize(800, 560);
+  const std::vector<platform::Rect> layout = layout_of(game);
+  const std::vector<std::uint32_t> frame = frame_of(game);
+  game.resize(1000, 700);
+  EXPECT_NE(layout_of(game), layout);
+  frame_of(game);  // the larger picture is made and shown
+  game.resize(800, 560);
+  EXPECT_EQ(game->HUD.BoundsRect(), (platform::Rect{0, 500, 800, 60}));
+  EXPECT_EQ(game->Arena.BoundsRect(), (platform::Rect{0, 0, 800, 500}));
+  EXPECT_EQ(layout_of(game), layout);
+  EXPECT_EQ(frame_of(game), frame);
 }
 
 TEST(Window, TheStatusLabelsShowTheirNumbersInTheDesignColour) {
